GetAllActorsOfClass reads and writes the caller's TArray as if it were an ArrayLayout object. It is not one, so the accesses are undefined behaviour, and an optimiser may assume they never touch the array the caller looks at next. Make filling the array well defined. Callers must get the same actors, count, capacity, buffer reuse and std::bad_alloc behaviour as today.

GetAllActorsOfClass obtains its view of the output array with AsLayout<ArrayLayout>(out), which is a reinterpret_cast, and then reads and assigns data, arrayNum and arrayMax through that pointer. The object behind out is a TArray<AActor*>, a different class that keeps its own private pointer and two counts. Matching size and alignment make the cast land on the right bytes, but they do not make the access legal. Under the aliasing rules, a compiler that sees both sides may assume that a store to ArrayLayout::arrayNum leaves the TArray's count untouched and keep using an old value. It probably works today because the host usually reaches this function through a resolved address, which hides one side from the optimiser. I don't want correctness to depend on that.

The file already has an answer for the same situation: its opening comment says that weak pointers travel byte for byte between FWeakObjectPtr and WeakReference. I do the same here. The three fields are copied into a local ArrayLayout with std::memcpy, all the work happens on that local, and the bytes are copied back into the TArray at the end. Going through TArray's public interface would be cleaner still, but it offers Reserve and AddUninitialized and no way to lower the count while keeping the buffer, and reusing the buffer is part of what callers get. The casts to void pointers on the TArray side state that the raw copy is deliberate, since TArray is not trivially copyable and compilers may warn about it.

The results stay the same. Take an array with capacity 4 and a world with 6 matching actors. The present lines reallocate to 6 elements and leave both count and capacity at 6, and so do the new ones, except that the TArray receives all three fields in one copy. With capacity 8, count 5 and 2 actors, both versions keep the buffer and the capacity of 8 and set the count to 2. With no actors, the element copy is still skipped, and the count still becomes 0.

The failure path needs care. When EngineRealloc returns null, the old block stays valid, and std::bad_alloc is thrown before anything is copied back, so the caller's array is untouched. When it succeeds, the old block is already freed while the TArray still points at it, so nothing between that point and the copy back may throw. Only assignments and a std::memcpy of the pointers sit there, so that holds. The comments on the failure path and on the count need new wording, and so does the opening comment's sentence about actor arrays.

No ordinary test can tell the two versions apart, because undefined behaviour may well look correct. Tests should pin down what must not move: growth from a smaller capacity, reuse of the same GetData() pointer when the capacity suffices, and unchanged data, count and capacity after a refused allocation, which FailNextAllocation can provoke.

@@ -3,8 +3,8 @@
  * into calls on the single engine from TheEngine(). Names go to the name table, property lookups
  * to the class registry, weak pointers to the object array, actor queries to the world and chat
  * messages to the player records. Weak pointers travel byte for byte between the opaque
- * FWeakObjectPtr and WeakReference. Actor arrays are written through ArrayLayout with the engine
- * allocator.
+ * FWeakObjectPtr and WeakReference, and so do the fields of an actor array between the TArray and
+ * ArrayLayout. The buffer of an actor array comes from the engine allocator.
  */
 #include "sim/engine/engine_functions.h"
 
@@ -55,27 +55,32 @@
   UClass* cls = actorClass != nullptr ? actorClass->uClass : nullptr;
   const std::vector<AActor*> actors =
       cls != nullptr ? TheEngine().world.ActorsOf(worldContext, cls) : std::vector<AActor*>();
-  ArrayLayout* array = AsLayout<ArrayLayout>(out);
+  // Copies the fields into a local ArrayLayout instead of casting the pointer, because the object
+  // behind `out` is a TArray and may not be accessed as another class; object_layout.h asserts that
+  // the two sizes are equal.
+  ArrayLayout array{};
+  std::memcpy(&array, static_cast<const void*>(out), sizeof array);
   const auto count = static_cast<std::int32_t>(actors.size());
   // The buffer grows only when the count exceeds the capacity, and arrayMax never shrinks. With
   // arrayMax 4 and 6 actors, it is reallocated to 6 * 8 = 48 bytes on 64-bit and arrayMax becomes
   // 6.
-  if (count > array->arrayMax) {
-    void* grown = EngineRealloc(array->data, actors.size() * sizeof(AActor*), alignof(AActor*));
+  if (count > array.arrayMax) {
+    void* grown = EngineRealloc(array.data, actors.size() * sizeof(AActor*), alignof(AActor*));
     if (grown == nullptr) {
-      // Throws before data, arrayNum or arrayMax is assigned, so the array's fields keep their old
-      // values.
+      // Throws before anything is copied back, so the fields of `out` keep their old values.
       throw std::bad_alloc();
     }
-    array->data = grown;
-    array->arrayMax = count;
+    // The old block is gone now: nothing may throw until the fields are copied back.
+    array.data = grown;
+    array.arrayMax = count;
   }
   // Skips the copy when there are no actors, because data may still be null then.
   if (count > 0) {
-    std::memcpy(array->data, actors.data(), actors.size() * sizeof(AActor*));
+    std::memcpy(array.data, actors.data(), actors.size() * sizeof(AActor*));
   }
-  // The count is set last, so any old elements past it stay in the buffer but are hidden.
-  array->arrayNum = count;
+  // Any old elements past the count stay in the buffer but are hidden.
+  array.arrayNum = count;
+  std::memcpy(static_cast<void*>(out), &array, sizeof array);
 }
 
 int CompareIgnoringAsciiCase(const wchar_t* first, const wchar_t* second) {
